The tests for the held arrow button only ever press it once, so nothing checks that a later press starts afresh. Please cover pressing again after a release on the arrow, after a release off it and after a cancelled hold. The new hold should wait the full 400 ms before repeating, with its steps timed from its own press. Users often press an arrow several times in a row.

The fixture constructor wires `timer.onFire` to `repeat.TimerFired()` and does nothing more, and GoogleTest builds a new fixture for each test. Every test therefore begins with an `ArrowRepeat` that has never been pressed. State that survives from one hold into the next can only show up when a single test presses more than once. `ArrowRepeat` does carry such state: whether the button is held, whether the pointer is on the arrow, and, through the timer, the current interval. A press is meant to start the timer at 400 ms, and a firing sets it to 100 ms, so a leftover 100 ms is the most plausible mistake.

The awkward part is the clock. `steps` collects absolute times for the whole test, so two holds of 550 ms, pressed at 0 and at 1000, would be recorded as 400, 500, 550, 1400, 1500, 1550. That list is correct, but it hides the point that both holds behave alike. I prefer a fixture helper, `StepsOfHold`, which clears `steps`, presses at the current time, advances the clock by the given duration, releases over the arrow and returns the times minus the time of the press. Both holds then give 400, 500, 550 and can be compared with one expected vector. Resetting the clock between holds would also give small numbers, but it would make time run backwards for the timer, which is a worse simulation.

The first new test makes that comparison, with an idle gap from 550 to 1000 between the holds. If a press kept the 100 ms interval, the second hold would give 100, 200, 300, 400, 500, 550 and the test would fail. It also checks that `timer.due` is empty at the end, so the second release has to stop the timer as well.

The second test covers the two endings without a last step. In the first, the button is pressed at 0, the pointer leaves at 420 and the release comes off the arrow. A hold of 450 ms from there has its firing at 820 and its release at 870, which is 400 and 450 from its press. This pins down that a press counts the pointer as being on the arrow again, because otherwise the firing at 820 would give no step. The next hold starts at 870, fires at 1270 and is cancelled at 1300. A further hold of 450 ms from 1300 must again give 400 and 450.

Clearing `steps` inside the helper discards the steps of the earlier, interrupted holds. That suits these tests, since they are about what follows the interruption, but the comment has to say that the result covers this hold alone. The expectations rest on the documented behaviour of `ArrowRepeat`, whose `Press` probably sets both flags and restarts the timer unconditionally, so I expect no change outside the tests.

@@ -50,6 +50,19 @@
         // Closes the circle between timer and repeat, and must be done before the clock is
         // advanced, since an empty function throws when called.
         timer.onFire = [this] { repeat.TimerFired(); };
+    }
+
+    // Presses now, holds for the given time and releases over the arrow. Returns the steps of
+    // this hold alone, timed from its press, so that holds begun at different times compare.
+    std::vector<int> StepsOfHold(int durationMs) {
+        const int pressedAt = timer.now;
+        steps.clear();
+        repeat.Press();
+        timer.AdvanceTo(pressedAt + durationMs);
+        repeat.Release(true);
+        std::vector<int> sincePress;
+        for (int step : steps) sincePress.push_back(step - pressedAt);
+        return sincePress;
     }
 };
 
@@ -111,5 +124,28 @@
     EXPECT_EQ(steps, (std::vector<int>{400}));
 }
 
+TEST_F(ArrowRepeatTest, ASecondHoldWaitsTheLongDelayAgain) {
+    const std::vector<int> expected{400, 500, 550};
+    EXPECT_EQ(StepsOfHold(550), expected);
+    timer.AdvanceTo(1000);
+    // A press that kept the 100 ms of the first hold would step at 1100 already.
+    EXPECT_EQ(StepsOfHold(550), expected);
+    EXPECT_FALSE(timer.due);
+}
+
+TEST_F(ArrowRepeatTest, APressAfterAnInterruptedHoldStartsAfresh) {
+    const std::vector<int> expected{400, 450};
+    repeat.Press();
+    timer.AdvanceTo(420);
+    repeat.PointerMoved(false);
+    repeat.Release(false);
+    EXPECT_EQ(StepsOfHold(450), expected);
+
+    repeat.Press();
+    timer.AdvanceTo(1300);
+    repeat.Cancel();
+    EXPECT_EQ(StepsOfHold(450), expected);
+}
+
 } // namespace
 } // namespace plandor
